poll() judges a slew only by the state that EQUATORIAL_EOD_COORD is left in after a read. When Busy and the end of a short slew arrive in one read, the Busy is missed. A finished or stopped slew can then sit as Slewing until the reply limit and fail as NoReply.

poll() should judge the slew on every Busy update since the GO-TO, and its rules should be readable apart from the reading and bookkeeping. poll(), stop() and sync() should also read the mount's place alike, and a status should never take on half a place when only RA is a number.

poll() calls pump(), looks up EQUATORIAL_EOD_COORD and walks a chain of conditions on eod->state. The flag sawBusy_ separates a slew that has begun from one the driver has not yet taken, and it is set in only one branch of that chain, the one where the state is Busy at the moment poll() looks. The flag therefore records what poll() happened to observe, not what the driver said.

The two differ when one read carries several updates. applySet() writes each state over the one before, so a Busy followed by an Ok leaves only Ok. The driver has announced the start and the end of the slew, but poll() sees a property that never left Ok. A short slew makes this likely, and so does a caller that is slow to come back to poll().

The consequences depend on where the mount stands. If it is within ARRIVED_DEGREES of the target, the chain still reports Arrived, because that test does not need sawBusy_. If it is further off, both branches for Ok and Idle require sawBusy_, so the status stays Slewing until limits_.replyMillis has passed. The last branch then reports NoReply, or Refused if the driver has had words in the meantime. Neither describes a mount that took the command and finished it.

Take a GO-TO to RA 5.5883 and DEC -5.39, sent while the state is Ok. One read brings a Busy update and then an Ok update with the same RA and DEC -5.34. The mount is 0.05 degrees off, which is 3 minutes of arc and so more than the single minute the comment in the chain speaks of. Under the present code sawBusy_ stays false, poll() returns Slewing, and if nothing else arrives the slew fails with NoReply once replyMillis is reached. With the Busy remembered, the same poll() finds Ok after Busy and compares 0.05 with NEAR_DEGREES, which should be well above that, so it returns Arrived at once.

The second example is a slew that another client aborts. One read brings Busy and then Idle, with the mount 40 degrees from the target. Today this also ends as NoReply after replyMillis. It should be Stopped on that very poll(), which is what the Idle branch already returns when the Busy was seen in an earlier read.

The right place to note the Busy is applySet(), because it meets every update one at a time and already counts updates and Alerts of the mount's own coordinates there. I set sawBusy_ when the message says Busy and slewing_ is true. The slewing_ condition keeps the flag tied to a GO-TO under way, which is what its name and its use in poll() imply. Making pump() return after each message would also expose the Busy, but it would change how every other wait reads the stream.

poll() still has to look at the property's present state as well. If a GO-TO is sent while an earlier slew is still running, the state is Busy before any new update arrives, and today the first poll() takes that as started. A definition that arrives in state Busy does not pass through applySet() either. I keep that check beside the new one, so both situations are treated as they are now.

An Alert left over from an earlier command needs the same care. The present rule ignores an Alert when stateBefore_ was already Alert and no Busy has been seen, and I keep that rule as it is. What changes is that a Busy followed by an Alert in the same read now counts as a started slew that failed, so poll() reports Refused immediately instead of waiting for replyMillis. I do not try to treat a fresh Alert without a Busy as a new refusal, since an update already on its way could look exactly the same.

The chain itself also deserves rewriting. It mixes the rules with writes to message_, status and slewing_, it computes the separation from the target twice, and the order of its branches carries meaning that is easy to break. I gather the inputs into a plain SlewFacts value and let a free function, judgeSlew(), return a phase and a failure. Since it depends only on its arguments, it can live in the unnamed namespace, and the class declaration needs no change.

Inside judgeSlew() I switch on the state, so each state's rules stand together. A broken link comes first, then missing coordinates, as now. Busy either continues or times out at slewMillis. Ok arrives within ARRIVED_DEGREES, or within NEAR_DEGREES after a Busy, and is otherwise Stopped after a Busy. Idle arrives or, after a Busy, is Stopped. A property without a known state can only arrive. Whatever remains undecided falls through to the reply limit, which applies only when no Busy has been seen.

The driver's words need attention because message_ has more than one writer. When the XML is malformed, message_ probably already holds the parser's complaint, so poll() must not overwrite it. The present chain assigns message_ only for a refusal and for the reply limit, and I keep exactly those two cases by testing the verdict for Refused or NoReply. The words are fetched before judging, because their presence decides between those two failures at the reply limit.

The place the mount points to is read in three spots with the same pair of number() calls: poll(), stop() and sync(). In poll() and stop() the calls write straight into the status, so an RA that parses beside a DEC that does not leaves a new raHours with havePlace false. I read both into a local MountPlace and return it only when both are numbers. In that case poll() now leaves its figures at zero and stop() keeps the figures it had, while havePlace is false in both, as before. A caller that honours havePlace gets nothing different.

The distance from the target gets a single helper that returns infinity when no place is known. That removes the havePlace conditions from the comparisons, because infinity is never within ARRIVED_DEGREES or NEAR_DEGREES. sync() can use the same helper for its check that the mount now stands where it was told, and its outcome stays the same, since a missing property or an unreadable number still makes the check false. stop() keeps its guard for a missing property, so a vanished EQUATORIAL_EOD_COORD leaves the place in last_ untouched.

Tests should feed two updates in a single read: Busy then Ok 3 minutes of arc off gives Arrived, Busy then Ok far off gives Stopped, and Busy then Idle far off gives Stopped, all on the first poll(). A fourth should start from a leftover Alert and send Busy then Alert together, expecting Refused with the driver's words. It is also worth pinning that an Ok far off with no Busy still gives Slewing before replyMillis and NoReply at it, and that an RA without a readable DEC yields havePlace false and no new raHours.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace noctaris {
@@ -40,6 +42,89 @@
   const double s = std::sin((d2 - d1) / 2), t = std::sin((a2 - a1) / 2);
   const double h = s * s + std::cos(d1) * std::cos(d2) * t * t;
   return 2 * std::asin(std::sqrt(std::min(1.0, h))) / RAD;
+}
+
+// Where the mount points or should point, of date.
+struct MountPlace {
+  double raHours = 0;
+  double decDegrees = 0;
+};
+
+// The place the mount's coordinates state; none unless both of them are there as numbers.
+std::optional<MountPlace> placeOf(const IndiProperty* eod) {
+  MountPlace place;
+  if (eod == nullptr || !eod->number("RA", place.raHours) ||
+      !eod->number("DEC", place.decDegrees)) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Without a place the status keeps its figures, and says that they are not to be used.
+void setPlace(IndiSlewStatus& status, const std::optional<MountPlace>& place) {
+  status.havePlace = place.has_value();
+  if (!place) return;
+  status.raHours = place->raHours;
+  status.decDegrees = place->decDegrees;
+}
+
+// How far the mount is from the target; infinitely far while its place is not known.
+double degreesOff(const std::optional<MountPlace>& place, const MountPlace& target) {
+  if (!place) return std::numeric_limits<double>::infinity();
+  return separationDegrees(place->raHours, place->decDegrees, target.raHours, target.decDegrees);
+}
+
+// All that a slew is judged by, gathered after each read.
+struct SlewFacts {
+  IndiFailure link = IndiFailure::None;    // why the stream ended, if it has
+  bool defined = false;                    // the device has its coordinates property
+  IndiState state = IndiState::Unknown;    // of the coordinates, now
+  IndiState before = IndiState::Unknown;   // of the coordinates, when the GO-TO was sent
+  bool sawBusy = false;                    // the slew has started
+  bool hasWords = false;                   // the driver has had words since the GO-TO
+  double degreesOff = 0;
+  long long elapsed = 0;
+};
+
+struct SlewVerdict {
+  IndiSlewPhase phase = IndiSlewPhase::Slewing;
+  IndiFailure failure = IndiFailure::None;
+};
+
+SlewVerdict judgeSlew(const SlewFacts& facts, const IndiLimits& limits) {
+  const auto failed = [](IndiFailure why) { return SlewVerdict{IndiSlewPhase::Failed, why}; };
+  const SlewVerdict slewing;
+  const SlewVerdict arrived{IndiSlewPhase::Arrived, IndiFailure::None};
+  const SlewVerdict stopped{IndiSlewPhase::Stopped, IndiFailure::None};
+  if (facts.link != IndiFailure::None) return failed(facts.link);
+  if (!facts.defined) return failed(IndiFailure::NoCoordinates);
+  const bool there = facts.degreesOff <= ARRIVED_DEGREES;
+  switch (facts.state) {
+    case IndiState::Busy:
+      return facts.elapsed >= limits.slewMillis ? failed(IndiFailure::SlewTimedOut) : slewing;
+    case IndiState::Alert:
+      // An Alert left from an earlier command counts only once this slew has started.
+      if (facts.sawBusy || facts.before != IndiState::Alert) return failed(IndiFailure::Refused);
+      break;
+    case IndiState::Ok:
+      if (there) return arrived;
+      // Ok after Busy: the driver says it is there, though not within a minute of arc; far
+      // off, it was stopped (by another client) and is tracking where it stopped.
+      if (facts.sawBusy) return facts.degreesOff <= NEAR_DEGREES ? arrived : stopped;
+      break;
+    case IndiState::Idle:
+      if (there) return arrived;
+      if (facts.sawBusy) return stopped;  // by someone else
+      break;
+    case IndiState::Unknown:
+      if (there) return arrived;
+      break;
+  }
+  // A driver that takes a GO-TO says Busy at once; silence means it did not take it.
+  if (!facts.sawBusy && facts.elapsed >= limits.replyMillis) {
+    return failed(facts.hasWords ? IndiFailure::Refused : IndiFailure::NoReply);
+  }
+  return slewing;
 }
 
 size_t storedBytes(const IndiProperty& property) {
@@ -249,6 +334,8 @@
   if (message.device == device_ && message.name == EOD) {
     ++eodUpdates_;
     if (message.state == IndiState::Alert) ++eodAlerts_;
+    // Noted here, since one read may bring both the Busy and the end of a short slew.
+    if (message.state == IndiState::Busy && slewing_) sawBusy_ = true;
   }
   for (IndiElement& element : message.elements) {
     const auto value = property.values.find(element.name);
@@ -435,47 +522,34 @@
     pump(waitMillis);
     return last_;
   }
-  IndiSlewStatus status;
-  auto finish = [&](IndiSlewPhase phase, IndiFailure failure) {
-    status.phase = phase;
-    status.failure = failure;
-    slewing_ = false;
-  };
+  // All that the read brings is applied first; the slew is then judged on the whole of it.
   const IndiFailure f = pump(waitMillis);
   const IndiProperty* eod = property(EOD);
+  const std::optional<MountPlace> place = placeOf(eod);
+  const std::string words = wordsSince(messageAtStart_);
+  SlewFacts facts;
   if (eod != nullptr) {
-    status.havePlace = eod->number("RA", status.raHours) && eod->number("DEC", status.decDegrees);
-  }
-  const long long elapsed = now_() - slewStart_;
-  const bool there = status.havePlace &&
-                     separationDegrees(status.raHours, status.decDegrees, targetRa_, targetDec_) <=
-                         ARRIVED_DEGREES;
-  if (f != IndiFailure::None) {
-    finish(IndiSlewPhase::Failed, f);
-  } else if (eod == nullptr) {
-    finish(IndiSlewPhase::Failed, IndiFailure::NoCoordinates);
-  } else if (eod->state == IndiState::Busy) {
-    sawBusy_ = true;
-    if (elapsed >= limits_.slewMillis) finish(IndiSlewPhase::Failed, IndiFailure::SlewTimedOut);
-  } else if (eod->state == IndiState::Alert && (sawBusy_ || stateBefore_ != IndiState::Alert)) {
-    // An Alert left from an earlier command counts only once this slew has started.
-    message_ = wordsSince(messageAtStart_);
-    finish(IndiSlewPhase::Failed, IndiFailure::Refused);
-  } else if (there && eod->state != IndiState::Alert) {
-    finish(IndiSlewPhase::Arrived, IndiFailure::None);
-  } else if (sawBusy_ && eod->state == IndiState::Ok) {
-    // Ok after Busy: the driver says it is there, though not within a minute of arc; far
-    // off, it was stopped (by another client) and is tracking where it stopped.
-    const bool near = status.havePlace && separationDegrees(status.raHours, status.decDegrees,
-                                                            targetRa_, targetDec_) <= NEAR_DEGREES;
-    finish(near ? IndiSlewPhase::Arrived : IndiSlewPhase::Stopped, IndiFailure::None);
-  } else if (sawBusy_ && eod->state == IndiState::Idle) {
-    finish(IndiSlewPhase::Stopped, IndiFailure::None);  // stopped by someone else
-  } else if (!sawBusy_ && elapsed >= limits_.replyMillis) {
-    // A driver that takes a GO-TO says Busy at once; silence means it did not take it.
-    message_ = wordsSince(messageAtStart_);
-    finish(IndiSlewPhase::Failed, message_.empty() ? IndiFailure::NoReply : IndiFailure::Refused);
-  }
+    facts.defined = true;
+    facts.state = eod->state;
+    // Busy without an update: still so from an earlier GO-TO, or defined so.
+    if (eod->state == IndiState::Busy) sawBusy_ = true;
+  }
+  facts.link = f;
+  facts.before = stateBefore_;
+  facts.sawBusy = sawBusy_;
+  facts.hasWords = !words.empty();
+  facts.degreesOff = degreesOff(place, {targetRa_, targetDec_});
+  facts.elapsed = now_() - slewStart_;
+  const SlewVerdict verdict = judgeSlew(facts, limits_);
+  // Other failures leave the message alone: it may hold the XML fault.
+  if (verdict.failure == IndiFailure::Refused || verdict.failure == IndiFailure::NoReply) {
+    message_ = words;
+  }
+  IndiSlewStatus status;
+  status.phase = verdict.phase;
+  status.failure = verdict.failure;
+  setPlace(status, place);
+  slewing_ = verdict.phase == IndiSlewPhase::Slewing;
   last_ = status;
   return status;
 }
@@ -498,9 +572,7 @@
   });
   const IndiProperty* a = property("TELESCOPE_ABORT_MOTION");
   const IndiProperty* eod = property(EOD);
-  if (eod != nullptr) {
-    last_.havePlace = eod->number("RA", last_.raHours) && eod->number("DEC", last_.decDegrees);
-  }
+  if (eod != nullptr) setPlace(last_, placeOf(eod));
   if (f != IndiFailure::None) return f;
   if (a != nullptr && a->state == IndiState::Alert) {
     message_ = wordsSince(before);
@@ -535,9 +607,7 @@
     if (f == IndiFailure::NoReply) f = IndiFailure::None;
   }
   const IndiProperty* eod = property(EOD);
-  double ra = 0, dec = 0;
-  const bool there = eod != nullptr && eod->number("RA", ra) && eod->number("DEC", dec) &&
-                     separationDegrees(ra, dec, raHours, decDegrees) <= ARRIVED_DEGREES;
+  const bool there = degreesOff(placeOf(eod), {raHours, decDegrees}) <= ARRIVED_DEGREES;
   if (f == IndiFailure::None && (eodAlerts_ > alertsBefore || !there)) {
     message_ = wordsSince(before);
     f = IndiFailure::Refused;
